The code that reads and writes a saved copy is hard to follow and does needless work. The positions of the header fields are bare numbers repeated in several functions. `lvk_save_write` mixes choosing a copy, laying out the payload and filling in the header. `lvk_save_read` decodes the winning payload twice, which is wasted time on the DS. The comment giving the largest payload size is also wrong.

Please restructure this so that each header position is stated once, writing is split up as reading is, and a load decodes each payload at most once. Stored bytes, results and fallback to the older copy must stay the same.

The store holds two copies, and each copy is a 20-byte header followed by a payload. The layout is documented in the header file, but the code repeats it as literals: `check_copy` reads at offsets 4, 6, 8, 12 and 16, `lvk_save_write` puts values at the same five offsets, `copy_sum` covers the first 16 bytes, and `lvk_save_read` fetches the length from offset 6 twice more. Nothing connects these numbers, so a reader has to check each one against the documentation.

The second weakness is the loading order. `lvk_save_read` runs `check_copy` on each copy, and when the state is `LVK_SAVE_OK` it calls `read_payload` into `save` only to learn whether the payload reads. It then clears `save` whatever the outcome. After choosing the newer sound copy it calls `read_payload` on that copy again, this time keeping the values and ignoring the return value.

Take two sound copies with sequence numbers 7 and 8. Today copy 0 is decoded and cleared, copy 1 is decoded and cleared, and then copy 1 is decoded again, which makes three decodes for one load. Even a store with a single sound copy decodes it twice. The result is correct, but the function makes the reader ask why the second call may ignore a failure.

The sequence numbers are already known once both headers are checked, so the decoding can follow the order of preference. I check both headers first, start with the newer copy, and return as soon as its payload reads. The other copy is tried only if that one fails. With sequences 7 and 8 this is one decode, of copy 1, and the worst case is two decodes, one for each copy.

The starting index is simply whether `(int32_t)(sequence[1] - sequence[0])` is greater than zero. That is the same signed comparison the present loop makes when both copies are sound, so the wrap still works: with 0xFFFFFFFF in copy 0 and 0 in copy 1, the difference is 1 and copy 1 comes first. Equal numbers give 0, so copy 0 is preferred, as it is now.

When only one copy is sound, the starting index does not matter. `check_copy` sets the sequence only on its way to `LVK_SAVE_OK`, so the unsound copy keeps 0 and the difference may point at either one. The loop visits both indices and skips any state other than `LVK_SAVE_OK`, so the sound copy is reached either way. This lets me leave out a longer condition that would only repeat what the loop already tests.

The failure path needs care. If a payload passes its sum but does not read, its state must still become `LVK_SAVE_DAMAGED`, because the final loop over `state` derives the returned status from it. `save` must also be cleared again, since a decode that fails midway probably leaves some values behind and the header promises an empty `save` unless the result is `LVK_SAVE_OK`. Both steps happen before the other copy is tried, so the fallback starts clean and a double failure returns the same status as before.

On the writing side, `lvk_save_write` does four jobs in one body: it picks the target and wipes a fresh store, serialises the slots and the table, pads the rest, and fills in the header. Reading already separates payload from header through `read_payload` and `check_copy`. I give writing the matching halves, `write_payload` and `write_header`, so that each side of the format has a counterpart to compare it with.

I considered a writer type that mirrors the reader's cursor, with its own bounds tracking. It would be more machinery than the job needs, because the counts are held to their limits and the resulting size is known. The statements that serialise slots and scores can therefore stay as they are inside `write_payload`, which also makes it easy to see that the output does not change. The function returns the length, because that is what both the size check and the header need.

The offsets become an enum beside `MARK`, with names such as `AT_LENGTH` and `AT_SUM`, and `PAYLOAD_SIZE` names the space left after the header. `copy_sum` uses `AT_SUM` as the number of header bytes it covers, which is exactly what its comment says: the header before the sum. These names stay private to this file, because the public header already documents the format and no caller needs the positions.

The size comment also needs correcting. A full slot takes 4 bytes plus 64 pairs of 8 bytes, which is 516, so three slots take 1,548 and the slot count adds 1. The table takes 2 bytes plus ten entries of 12 bytes, which is 122. The total is 1,671, not the 1,687 the comment claims. The payload still fits the 2,028 bytes, so the check that returns 0 keeps its meaning and only the figure changes.

The order inside the write matters in two places. The sequence has to be computed while `save->copy` still names the old copy, because a negative value there means that the sequence starts at 1. The sum has to be taken after every other header field is in place, so `write_header` puts it last. The wipe of a fresh store stays ahead of the payload, and the target is 1 only when `save` came from copy 0, which gives 0 for a `save` with no copy, as today.

Callers should notice nothing. The engine treats a 0 from `lvk_save_write` as a failed save, the fuzz target reports it as a fault, and the web page compares the result of `lvk_save_read` with `LVK_SAVE_OK`; the signatures and return values behind all three stay the same. Stores already kept by players must also keep loading, so the version number and the byte layout are not touched.

A test should pin down the order of preference and the fallback: two sound copies where the newer wins, the same across the sequence wrap, and a newer copy whose sum is right but whose payload does not read, which must give the older save with its own copy index and sequence. If both payloads fail, the result should be `LVK_SAVE_DAMAGED` with an empty `save`. For writing, a `save` with every slot and table place full should give a length field of 1,671, zeros after the payload, and a copy that reads back equal. These expectations hold under the present code as well, so they guard the restructuring instead of describing new behaviour.

@@ -11,6 +11,17 @@
 #define KEY_DOWN (1u << 7)
 
 static const char MARK[4] = {'L', 'V', 'K', 'S'};
+/* Where a copy's header holds its fields after the mark (see lvk_save.h);
+ * the payload follows at LVK_SAVE_HEADER. */
+enum {
+  AT_VERSION = 4,
+  AT_LENGTH = 6,
+  AT_GAME_KEY = 8,
+  AT_SEQUENCE = 12,
+  AT_SUM = 16
+};
+#define PAYLOAD_SIZE (LVK_SAVE_COPY_SIZE - LVK_SAVE_HEADER)
+
 static const char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 #define LETTER_COUNT ((int)(sizeof LETTERS - 1))
 
@@ -45,7 +56,7 @@
  * old payload off as the new save. */
 static uint32_t copy_sum(const uint8_t *copy, size_t length)
 {
-  return ~crc_update(crc_update(0xFFFFFFFFu, copy, 16), copy + LVK_SAVE_HEADER, length);
+  return ~crc_update(crc_update(0xFFFFFFFFu, copy, AT_SUM), copy + LVK_SAVE_HEADER, length);
 }
 
 static uint32_t get16(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
@@ -147,36 +158,35 @@
   int i;
   for (i = 0; i < 4; ++i)
     if (copy[i] != (uint8_t)MARK[i]) return LVK_SAVE_EMPTY;
-  length = get16(copy + 6);
-  if (get16(copy + 4) != LVK_SAVE_VERSION || length > LVK_SAVE_COPY_SIZE - LVK_SAVE_HEADER) return LVK_SAVE_DAMAGED;
-  if (copy_sum(copy, length) != get32(copy + 16)) return LVK_SAVE_DAMAGED;
-  if (get32(copy + 8) != game_key) return LVK_SAVE_OTHER_GAME;
-  *sequence = get32(copy + 12);
+  length = get16(copy + AT_LENGTH);
+  if (get16(copy + AT_VERSION) != LVK_SAVE_VERSION || length > PAYLOAD_SIZE) return LVK_SAVE_DAMAGED;
+  if (copy_sum(copy, length) != get32(copy + AT_SUM)) return LVK_SAVE_DAMAGED;
+  if (get32(copy + AT_GAME_KEY) != game_key) return LVK_SAVE_OTHER_GAME;
+  *sequence = get32(copy + AT_SEQUENCE);
   return LVK_SAVE_OK;
 }
 
 int lvk_save_read(const uint8_t *store, size_t size, uint32_t game_key, lvk_save_t *save)
 {
-  int state[2], i, best = -1, result = LVK_SAVE_EMPTY;
+  int state[2], i, tried, result = LVK_SAVE_EMPTY;
   uint32_t sequence[2] = {0, 0};
   lvk_save_clear(save);
   if (size != LVK_SAVE_STORE_SIZE) return LVK_SAVE_WRONG_SIZE;
-  for (i = 0; i < 2; ++i) {
+  for (i = 0; i < 2; ++i) state[i] = check_copy(store + i * LVK_SAVE_COPY_SIZE, game_key, &sequence[i]);
+  /* The newer of two sound copies first, counting round the sequence's wrap;
+   * the other one only when the first does not read. */
+  i = (int32_t)(sequence[1] - sequence[0]) > 0;
+  for (tried = 0; tried < 2; ++tried, i = 1 - i) {
     const uint8_t *copy = store + i * LVK_SAVE_COPY_SIZE;
-    state[i] = check_copy(copy, game_key, &sequence[i]);
+    if (state[i] != LVK_SAVE_OK) continue;
+    if (read_payload(copy + LVK_SAVE_HEADER, get16(copy + AT_LENGTH), save)) {
+      save->copy = i;
+      save->sequence = sequence[i];
+      return LVK_SAVE_OK;
+    }
     /* A sound payload that does not read is as damaged as a bad sum. */
-    if (state[i] == LVK_SAVE_OK && !read_payload(copy + LVK_SAVE_HEADER, get16(copy + 6), save)) state[i] = LVK_SAVE_DAMAGED;
+    state[i] = LVK_SAVE_DAMAGED;
     lvk_save_clear(save);
-  }
-  /* The newer of two sound copies, counting round the sequence's wrap. */
-  for (i = 0; i < 2; ++i)
-    if (state[i] == LVK_SAVE_OK && (best < 0 || (int32_t)(sequence[i] - sequence[best]) > 0)) best = i;
-  if (best >= 0) {
-    const uint8_t *copy = store + best * LVK_SAVE_COPY_SIZE;
-    read_payload(copy + LVK_SAVE_HEADER, get16(copy + 6), save);
-    save->copy = best;
-    save->sequence = sequence[best];
-    return LVK_SAVE_OK;
   }
   for (i = 0; i < 2; ++i)
     if (state[i] == LVK_SAVE_OTHER_GAME || (state[i] == LVK_SAVE_DAMAGED && result != LVK_SAVE_OTHER_GAME))
@@ -184,19 +194,13 @@
   return result;
 }
 
-int lvk_save_write(lvk_save_t *save, uint32_t game_key, uint8_t *store)
-{
-  uint8_t *copy, *p;
-  int target, i, j;
-  uint32_t length, letters = save->letters > LVK_SAVE_MAX_LETTERS ? LVK_SAVE_MAX_LETTERS : save->letters;
-  if (save->copy < 0) {
-    for (i = 0; i < LVK_SAVE_STORE_SIZE; ++i) store[i] = 0;
-    target = 0;
-  } else {
-    target = save->copy == 0 ? 1 : 0;
-  }
-  copy = store + target * LVK_SAVE_COPY_SIZE;
-  p = copy + LVK_SAVE_HEADER;
+/* Save into Payload, as read_payload reads it, each count held to its limit.
+ * Gives the payload's length. */
+static uint32_t write_payload(const lvk_save_t *save, uint8_t *payload)
+{
+  uint8_t *p = payload;
+  int i, j;
+  uint32_t letters = save->letters > LVK_SAVE_MAX_LETTERS ? LVK_SAVE_MAX_LETTERS : save->letters;
   *p++ = LVK_SAVE_SLOTS;
   for (i = 0; i < LVK_SAVE_SLOTS; ++i) {
     const lvk_save_slot_t *s = &save->slot_data[i];
@@ -217,17 +221,36 @@
     put32(p, (uint32_t)save->scores[i].score);
     p += 4;
   }
-  length = (uint32_t)(p - (copy + LVK_SAVE_HEADER));
-  /* 3 full slots and a full table take 1,687 bytes of the 2,028. */
-  if (length > LVK_SAVE_COPY_SIZE - LVK_SAVE_HEADER) return 0;
-  for (p = copy + LVK_SAVE_HEADER + length; p < copy + LVK_SAVE_COPY_SIZE; ++p) *p = 0;
+  return (uint32_t)(p - payload);
+}
+
+/* The header check_copy checks, before a payload of Length bytes already in
+ * Copy: the sum comes last, as it covers both. */
+static void write_header(uint8_t *copy, uint32_t length, uint32_t game_key, uint32_t sequence)
+{
+  int i;
   for (i = 0; i < 4; ++i) copy[i] = (uint8_t)MARK[i];
-  put16(copy + 4, LVK_SAVE_VERSION);
-  put16(copy + 6, length);
-  put32(copy + 8, game_key);
+  put16(copy + AT_VERSION, LVK_SAVE_VERSION);
+  put16(copy + AT_LENGTH, length);
+  put32(copy + AT_GAME_KEY, game_key);
+  put32(copy + AT_SEQUENCE, sequence);
+  put32(copy + AT_SUM, copy_sum(copy, length));
+}
+
+int lvk_save_write(lvk_save_t *save, uint32_t game_key, uint8_t *store)
+{
+  uint8_t *copy;
+  uint32_t length, i;
+  int target = save->copy == 0 ? 1 : 0;
+  if (save->copy < 0)
+    for (i = 0; i < LVK_SAVE_STORE_SIZE; ++i) store[i] = 0;
+  copy = store + target * LVK_SAVE_COPY_SIZE;
+  length = write_payload(save, copy + LVK_SAVE_HEADER);
+  /* 3 full slots and a full table take 1,671 bytes of the 2,028. */
+  if (length > PAYLOAD_SIZE) return 0;
+  for (i = LVK_SAVE_HEADER + length; i < LVK_SAVE_COPY_SIZE; ++i) copy[i] = 0;
   save->sequence = save->copy < 0 ? 1 : save->sequence + 1;
-  put32(copy + 12, save->sequence);
-  put32(copy + 16, copy_sum(copy, length));
+  write_header(copy, length, game_key, save->sequence);
   save->copy = target;
   return 1;
 }
